When one of the hostile uninstall list tests fails, the output says too little about the cause. A listing mismatch prints two whole sets, and the reader has to find the differing entries by eye. A run that stops early only reports false, although the observer has recorded what it was asked. The table cases also do not show the list text as it was actually written, with the sandbox paths filled in. Failures should name the differing entries, say how an unfinished run ended, and show the list used by a table case. What passes and fails must stay the same.

The checks in this file are strict, but their failure output is poor. Check ends with EXPECT_EQ(expected, Listing()), and the last test compares a one-element set with Listing() in the same way. When such a comparison fails, GoogleTest prints both containers in full, up to its limit of 32 elements, and leaves the comparison to the reader. The listing also covers the registry keys and Run values that a list may name, so one unexpected entry can sit among many correct ones.

The second weak spot is ASSERT_TRUE(RunUninstall(...)). RunUninstall returns false when the list could not be used, and in that case the observer was asked a question. RecordingObserver keeps that question in problems, its box flags in problemFlags and the progress values in progress. The assertion streams none of this, so the output only says that the expression was false when true was expected. An unreadable list, an unparsable list and an empty list all look the same.

The third gap is the input itself. By the time Check writes Unins.dat, list has had its placeholders replaced with the sandbox paths. The case name in the existing trace does not show that text, and the table only shows the placeholders. For a wrong failed count this matters most, because the observer gives a number and does not say which lines were refused. With the filled list beside the count, I can go through the lines with the real paths in front of me.

I want two small helpers above the fixture. One takes the expected and actual sets and returns one line per differing entry, with separate wording for an entry that is gone but should have stayed and one that is still there but should have gone. The direction is important here: the first means the uninstaller reached too far, the second that it did too little. The other helper turns a RecordingObserver into text. A container matcher from GoogleMock could also print a difference, but it would bring another library into the file and would not use the vocabulary of removal.

The list text fits a SCOPED_TRACE better than a message on each check. A trace placed before the run applies to the assertion on the run, the failed count, the check that each removed entry existed, and the final comparison. I convert the text with win32::ToUtf8, because list is a wide string and the file on disk is in code page 936, which would be unreadable on a UTF-8 terminal. The last test has a fixed list without placeholders, so its source already shows what was written and it needs no trace.

Take the last test with a program folder that is wrongly left behind empty. Listing() then holds d:outside and d:program. Today the output is the two sets. With the helper it also contains "still there, should be gone: d:program". For the run assertion, suppose RunUninstall returns false after one question with flags 17. Today that gives only the false value. Afterwards the message also has a line starting with "asked:" that holds the question, and "box flags: 17".

A few details need care. Listing() has to be read once into a variable, so that the comparison and the message describe the same state. Two sets that are unequal always differ in at least one entry, so the difference text cannot be empty when the comparison fails. The progress vector may be empty if the worker stops early, so calling back() on it needs a guard. The flags only mean something when a question was asked, so they belong behind the same condition.

No expected value changes, and the messages are built only when a check fails, so passing rows behave as they do now apart from the small cost of the trace text. I see no need for a separate test of the helpers. A sensible manual check is to alter one expected entry temporarily and confirm that the output names exactly that entry along with the filled list.

@@ -38,6 +38,34 @@
 std::wstring Fill(std::wstring text, const std::wstring& token, const std::wstring& value) {
     for (size_t at; (at = text.find(token)) != std::wstring::npos;)
         text.replace(at, token.size(), value);
+    return text;
+}
+
+// The entries in which two listings differ, one to a line, for the message of a failed comparison.
+// An entry that is gone against expectation means the run reached too far; one that is still there
+// means it did too little.
+std::string DescribeDifference(const std::set<std::string>& expected,
+                               const std::set<std::string>& actual) {
+    std::string text;
+    for (const auto& entry : expected) {
+        if (actual.count(entry) == 0) text += "gone, should have stayed: " + entry + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry) == 0) text += "still there, should be gone: " + entry + "\n";
+    }
+    return text;
+}
+
+// How far a run came and what the observer was asked, for the message of a run that did not reach
+// the end of its list.
+std::string DescribeRun(const RecordingObserver& observer) {
+    std::string text = "no progress was shown\n";
+    if (!observer.progress.empty())
+        text = "last progress: " + std::to_string(observer.progress.back()) + "\n";
+    for (const auto& question : observer.problems)
+        text += "asked: " + win32::ToUtf8(question) + "\n";
+    if (!observer.problems.empty())
+        text += "box flags: " + std::to_string(observer.problemFlags) + "\n";
     return text;
 }
 
@@ -75,9 +103,13 @@
         testsupport::WriteFileBytes(Program() + "/Unins.dat", win32::Narrow(list, 936));
         const auto before = Listing();
         RecordingObserver observer;
+        // The failed count does not say which lines were refused, so every failure from here on
+        // shows the list with its real paths.
+        SCOPED_TRACE("the list as written:\n" + win32::ToUtf8(list));
         // An ASSERT here returns from Check only; the loop in the test then goes on with the next
         // row.
-        ASSERT_TRUE(RunUninstall(ProgramWindows() + L"Unins.dat", observer));
+        ASSERT_TRUE(RunUninstall(ProgramWindows() + L"Unins.dat", observer))
+            << DescribeRun(observer);
         EXPECT_EQ(c.failed, observer.failed);
         auto expected = before;
         for (const auto& entry : c.removed) {
@@ -85,7 +117,8 @@
             // never there cannot pass unnoticed.
             EXPECT_EQ(1u, expected.erase(entry)) << entry << " was not there before the run";
         }
-        EXPECT_EQ(expected, Listing());
+        const auto after = Listing();
+        EXPECT_EQ(expected, after) << DescribeDifference(expected, after);
     }
 };
 
@@ -229,11 +262,13 @@
         L"[Uninstall]\nFolioka=7\nbin=4\nbin\\tool=3\nreadme.txt=3\nUnins.dat=3\n";
     testsupport::WriteFileBytes(Program() + "/Unins.dat", win32::Narrow(list, 936));
     RecordingObserver observer;
-    ASSERT_TRUE(RunUninstall(ProgramWindows() + L"Unins.dat", observer));
+    ASSERT_TRUE(RunUninstall(ProgramWindows() + L"Unins.dat", observer)) << DescribeRun(observer);
     EXPECT_EQ(0, observer.failed);
     // The run leaves only the outside folder, proving that the program folder and the list inside
     // it were removed.
-    EXPECT_EQ((std::set<std::string>{"d:outside"}), Listing());
+    const std::set<std::string> expected{"d:outside"};
+    const auto after = Listing();
+    EXPECT_EQ(expected, after) << DescribeDifference(expected, after);
 }
 
 }  // namespace
